Several update-check tests that expect a refusal read the error text straight from the result without first asking whether the check failed. If a regression makes such a check succeed, the test reads an error that does not exist. That is undefined behaviour, and it can crash the test program instead of reporting the regression. The expectations on only the beginning of an error also print just true or false when they fail. These tests should fail cleanly in both situations and say what the check really came to: the error, nothing to take, or the staged build.

`check_for_update` and `stage_archive` both return a `CheckOutcome`, which is a `std::expected` holding either an optional `BuildInfo` or an error string. The tests for refusals call `.error()` directly on the returned temporary, for example `bundle->check_for_update(origin).error()`, and compare the result with a literal. That is correct only while the check really fails. Nothing in those expressions asks whether an error is present.

The standard makes `error()` on an `expected` that holds a value undefined behaviour. A standard library built with assertions probably aborts there. Without assertions, the call treats the storage of an optional `BuildInfo` as a `std::string`, and the comparison then follows whatever pointer and length it finds. Neither result is a usable test failure, and a crash also takes down the tests that would have run afterwards in the same program.

The flaw shows only on the day it matters. While every refusal works, the tests pass and look sound. When a refusal stops working, which is what these tests exist to detect, the expectation itself is the first thing to break. So I treat this as a bug in the test logic and not as a matter of style.

Take the case where the server sends more bytes than the signed size. Suppose a regression accepts the longer body and stages build 42 with version `v42`. The present line calls `.error()` on an outcome that holds that build, so the behaviour is undefined. With the new line, the expectation fails with "staged build 42 (v42), want the error: archive does not match the signed manifest", which names the regression directly.

There is a second, milder weakness in the expectations on the beginning of an error. They have the form `EXPECT_TRUE(....error().starts_with("manifest: invalid type"))`. If the check fails with the text "manifest: HTTP status 404", the framework can report only that the expression is false, and the actual text is lost. The new form prints "error: manifest: HTTP status 404, want an error beginning with: manifest: invalid type".

The obvious alternative is to store each outcome in a variable and put `ASSERT_FALSE(outcome.has_value())` before each read. That removes the undefined behaviour, but it needs a new name and two more statements for each check, and the next person to write a one-line check can forget it again. It also prints only that `has_value()` was true, without naming the build that was staged.

Another option is to compare whole outcomes, with the wanted value wrapped in `std::unexpected`. Comparing two `expected` objects is well defined in every state. However, the test framework probably has no printer for this type and would show raw bytes on a mismatch. It also gives no answer for the checks that know only the beginning of the text.

I therefore prefer two small predicates that return `::testing::AssertionResult`: `fails_with` for the whole text and `fails_starting` for a prefix. Each one tests `has_value()` before it touches the error, so the order is fixed in one place. Both take their failure message from `outcome_text`, which puts the three possible states into words. The calls stay one line long and read as a statement about the check.

One naming detail needs care. The tests live inside `web_bundle`, which has its own nested `testing` namespace for fixtures. An unqualified `testing::AssertionResult` would be looked up there and not found, so the return type has to be written with the leading `::`.

The boundary cases of the predicates deserve attention. `fails_with` must compare the whole text, so "manifest: HTTP status 5003" does not satisfy a wanted "manifest: HTTP status 500", while `fails_starting` accepts it. An empty prefix matches any error, but it must still not match an outcome that has no error. That last case would slip through if the code turned a missing error into an empty string, so I want it checked explicitly.

The branches for "nothing to take" and for a staged build never run while the update check is healthy. Left alone, they would be unexercised code that somebody first meets during a real regression. A small table test can build such outcomes by hand, without a server, and pin down the printed text, the answer of each predicate and the full failure message. It covers matching, longer, shorter and unrelated errors as well as the two states without an error.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`, because the present lines are `EXPECT` checks too, and a wrong text in one check should not hide the ones after it. There is a consequence to accept. If `bundle` wrongly stages build 42, later checks on the same object probably report "nothing to take" as well, because the build is already waiting. The first failure in the output still names the cause, and the later ones stay well defined.

What each check demands does not become weaker. The wanted texts are the same literals, including "manifest: larger than 1048576 bytes" and "no web bundle directory", and the two places that were compared by prefix besides "manifest: invalid type" keep the prefix "manifest: ". I do not replace those prefixes with exact texts, because the rest of the message comes from the JSON reader or from the HTTP client and may differ between library versions.

The direct call to `stage_archive` with build 6 gets the same treatment, since it returns the same type and had the same unguarded read. Its follow-up checks, that neither the folder `6` nor `6.partial` exists and that build 7 is still staged, now run even if the refusal is lost, and they then show what the wrong staging left behind. No new header is needed, because the outcome types already come with the headers that these tests use.

@@ -85,6 +85,65 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
 };
+
+// What an update check came to, in words for a failed expectation.
+std::string outcome_text(const CheckOutcome& outcome) {
+  if (!outcome.has_value()) return "error: " + outcome.error();
+  if (!outcome->has_value()) return "nothing to take";
+  const BuildInfo& info = **outcome;
+  return "staged build " + std::to_string(info.build) + " (" + info.version + ")";
+}
+
+// Whether the check failed with exactly `text`. The error is read only when there is one, so a
+// check that wrongly succeeds fails the expectation and names what it came to.
+::testing::AssertionResult fails_with(const CheckOutcome& outcome, std::string_view text) {
+  if (!outcome.has_value() && outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(outcome) << ", want the error: " << text;
+}
+
+// The same for an error of which only the beginning is fixed, because the rest is a library's text.
+::testing::AssertionResult fails_starting(const CheckOutcome& outcome, std::string_view prefix) {
+  if (!outcome.has_value() && outcome.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(outcome) << ", want an error beginning with: " << prefix;
+}
+
+// Outcomes without an error reach the two predicates only when an update check is broken, so their
+// answers are pinned here.
+TEST(FailedCheck, IsToldFromAnOutcomeWithoutAnError) {
+  struct Case {
+    const char* name;
+    CheckOutcome outcome;
+    std::string text;  // the outcome in words
+    bool exact;        // fails_with accepts it
+    bool prefix;       // fails_starting accepts it
+  };
+  const std::string want = "manifest: HTTP status 500";
+  const Case cases[] = {
+      {"the wanted error", std::unexpected(want), "error: manifest: HTTP status 500", true, true},
+      {"a longer error", std::unexpected(want + "3"), "error: manifest: HTTP status 5003", false, true},
+      {"a shorter error", std::unexpected(std::string("manifest: ")), "error: manifest: ", false, false},
+      {"another error", std::unexpected(std::string("archive: x")), "error: archive: x", false, false},
+      {"nothing to take", CheckOutcome(std::optional<BuildInfo>{}), "nothing to take", false, false},
+      {"a staged build", CheckOutcome(BuildInfo{42, "v42"}), "staged build 42 (v42)", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_text(c.outcome), c.text);
+    const auto exact = fails_with(c.outcome, want);
+    EXPECT_EQ(static_cast<bool>(exact), c.exact);
+    if (!c.exact) {
+      EXPECT_EQ(exact.message(), c.text + ", want the error: " + want);
+    }
+    const auto prefix = fails_starting(c.outcome, want);
+    EXPECT_EQ(static_cast<bool>(prefix), c.prefix);
+    if (!c.prefix) {
+      EXPECT_EQ(prefix.message(), c.text + ", want an error beginning with: " + want);
+    }
+    // Even an empty text matches no outcome without an error.
+    EXPECT_FALSE(fails_with(c.outcome, ""));
+    EXPECT_EQ(static_cast<bool>(fails_starting(c.outcome, "")), !c.outcome.has_value());
+  }
+}
 
 TEST(JudgeOffer, TakesOnlyANewerBuildThatThisShellCanServe) {
   struct Case {
@@ -329,7 +388,7 @@
   const Manifest six{6, "v6", "w6.tgz", sha256_hex(archive), archive.size(), 1};
   // Staging the archive directly is refused the same way, and it creates neither the build folder
   // nor its .partial folder.
-  EXPECT_EQ(bundle->stage_archive(archive, six).error(), "web bundle 6 is not newer than build 7, which is kept");
+  EXPECT_TRUE(fails_with(bundle->stage_archive(archive, six), "web bundle 6 is not newer than build 7, which is kept"));
   EXPECT_FALSE(fs::exists(dir / "6"));
   EXPECT_FALSE(fs::exists(dir / "6.partial"));
   EXPECT_EQ(bundle->state().staged, 7u);
@@ -572,26 +631,26 @@
   // The download reads no more than the signed size + 1 bytes, so the longer body is refused as a
   // mismatch.
   write_file(root / "w.tgz", std::string(longer.begin(), longer.end()));
-  EXPECT_EQ(bundle->check_for_update(origin).error(), "archive does not match the signed manifest");
+  EXPECT_TRUE(fails_with(bundle->check_for_update(origin), "archive does not match the signed manifest"));
 
   // Bodies that are no signed manifest, and a failing server.
   write_file(root / "native" / "web-bundle.json", R"({"manifest":{"build":1},"signature":""})");
   // The manifest is an object where text is expected.
-  EXPECT_TRUE(bundle->check_for_update(origin).error().starts_with("manifest: invalid type"));
+  EXPECT_TRUE(fails_starting(bundle->check_for_update(origin), "manifest: invalid type"));
   write_file(root / "native" / "web-bundle.json", "{not json");
-  EXPECT_TRUE(bundle->check_for_update(origin).error().starts_with("manifest: "));
+  EXPECT_TRUE(fails_starting(bundle->check_for_update(origin), "manifest: "));
   publish(42, bytes);
   KeyPair other;
   // This bundle trusts a different key and lives in its own directory.
   auto foreign = std::make_shared<WebBundle>(other.public_base64());
   foreign->select_at_launch(tmp / "other-bundles");
-  EXPECT_EQ(foreign->check_for_update(origin).error(), "manifest signature does not verify");
+  EXPECT_TRUE(fails_with(foreign->check_for_update(origin), "manifest signature does not verify"));
   // The .status file makes the server answer the manifest with 500.
   write_file(root / "native" / "web-bundle.json.status", "500");
-  EXPECT_EQ(bundle->check_for_update(origin).error(), "manifest: HTTP status 500");
+  EXPECT_TRUE(fails_with(bundle->check_for_update(origin), "manifest: HTTP status 500"));
 
   // Nothing listens on port 1, so the failure comes from the client, prefixed "manifest: ".
-  EXPECT_TRUE(bundle->check_for_update("http://127.0.0.1:1").error().starts_with("manifest: "));
+  EXPECT_TRUE(fails_starting(bundle->check_for_update("http://127.0.0.1:1"), "manifest: "));
 
   // A manifest body up to 1 MiB is read; a longer one is refused unparsed.
   fs::remove(root / "native" / "web-bundle.json.status");
@@ -600,7 +659,7 @@
   // Spaces pad the body to exactly kMaxManifestBytes + 1 bytes, which is refused. Exactly
   // kMaxManifestBytes bytes is accepted below.
   write_file(root / "native" / "web-bundle.json", envelope + std::string(kMaxManifestBytes - envelope.size() + 1, ' '));
-  EXPECT_EQ(bundle->check_for_update(origin).error(), "manifest: larger than 1048576 bytes");
+  EXPECT_TRUE(fails_with(bundle->check_for_update(origin), "manifest: larger than 1048576 bytes"));
   write_file(root / "native" / "web-bundle.json", envelope + std::string(kMaxManifestBytes - envelope.size(), ' '));
   // A fresh bundle in its own directory takes the padded manifest.
   auto padded = std::make_shared<WebBundle>(key.public_base64());
@@ -609,7 +668,7 @@
 
   // Without select_at_launch there is no directory, so the check fails before writing any state.
   WebBundle no_dir(key.public_base64());
-  EXPECT_EQ(no_dir.check_for_update(origin).error(), "no web bundle directory");
+  EXPECT_TRUE(fails_with(no_dir.check_for_update(origin), "no web bundle directory"));
   EXPECT_EQ(read_state(tmp / "web-bundles"), State{});
 }
 
